A report exported as JPEG should say how large it is and what it shows. The export never sets the image resolution itself, so another program may print the trace at the wrong size, and an ECG is read by measuring it. A report's template page is also a separate file, with no data inside that links it to page one. Each exported JPEG file should carry the true scale of the page, its page number and page count, the examination time and the time the report was asked for, where those times are known. The drawn page and the PDF layout stay as they are.

The JPEG export draws a page into a `QImage`, writes it as a temporary JPEG through `WriteJpegFile`, and copies those bytes to the destination. `WriteJpegFile` turns a landscape page upright and sets the quality, but it sets neither a resolution nor any text. Whatever resolution the image happens to carry goes into the file. `RenderPageToTempJpeg` adds no description either, although it has the whole `ReportJob` at hand.

The resolution matters most. A report page is drawn with one pixel per 0.1 mm, which is 10000 pixels per metre. A `QImage` that nobody has adjusted normally takes its resolution from the screen defaults. I still have to check whether the page renderer sets a value of its own, but the writer should not depend on that. It is the function that produces the file, so it is the right place to state the scale.

Take a landscape A4 page in format 8, which is 2970 by 2100 pixels once it is upright. If the image carries the common screen value of 3780 dots per metre, the present lines write a file that claims to be about 786 mm wide. A program that respects the stored resolution then prints it more than two and a half times too large, or shrinks it to fit by an arbitrary factor. With the new lines the file states 10000 dots per metre, so the width comes out as 297 mm, and 25 mm of trace measures 25 mm.

10000 dots per metre is also a convenient value for the format. JPEG stores its density as a whole number per centimetre or per inch, and this one is exactly 100 or 254. Nothing is lost by rounding in either unit. The value does not depend on the paper, because a B5 page has fewer pixels at the same scale, so a single constant, `kPixelsPerMetre`, is enough.

The second part is the description. With a template page the export makes two files, and the second is named after the first with `_2.jpg` at the end. Once either file is renamed or sent alone, that link is gone. I add three short texts: `Page`, `Examined` and `Printed`. Page one of a two-page report carries `Page` as `1/2` and the template page carries `2/2`, where today neither call passes any page number on. If page one fails and page two succeeds, the surviving file still says that it is the second of two.

The times come from the record's `m_examTime` and from the source's `printTime`, both written in ISO form so that they do not depend on the user's language. `printTime` may be invalid, in which case the page shows the time at which it is drawn. I leave the `Printed` text out then, because a time taken separately could disagree with the one on the page. The same validity check covers the examination time, and a source without a record simply gets no `Examined` text. I keep the patient's name and numbers out of the texts: they are not needed to match the two pages, and hidden copies of them would be easy to overlook.

I considered passing the description to `WriteJpegFile` as a further argument, but its declaration is public and its present form should keep working. `QImage` can carry named texts itself, and Qt's JPEG writer stores them as comments, so the description travels with the image. Qt reads such a comment back as a name, a colon and a blank, then the text, and a name containing a blank would not be recognised. That is why the three names are single words.

Turning a landscape page needs some care. `TurnLandscapeImage` returns another image, and I do not want to rely on it keeping the texts. `WriteJpegFile` therefore copies them from the image it was given to the upright one, after the turn, and sets the resolution at the same point. For a portrait page the upright image initially shares its pixels with the caller's image, so changing it makes one copy in memory. That is acceptable for a page at a time, and the caller's image stays untouched.

The PDF export uses the same temporary JPEG, so its call passes the page position too. It draws the image into an explicit target rectangle computed from the pixel width and height, so the new resolution does not move or scale anything on the PDF page. The texts serve the JPEG files; I add nothing to the PDF's own properties.

Tests should load exported portrait and landscape files and expect 10000 dots per metre in both directions, with a tolerance of one for the conversion through inches. A two-page export should give `1/2` and `2/2`, and a one-page export `1/1`. One case with a valid `printTime` and one without should pin down when `Printed` is present. A landscape case matters for the texts as well, since that is where they could get lost in the turn.

@@ -14,19 +14,43 @@
 
 constexpr int kJpegQuality = 75;
 
+// A page image holds one pixel per 0.1 mm on every paper. Stated in the JPEG
+// file, it lets another program show or print the report at its true size.
+constexpr int kPixelsPerMetre = 10000;
+
+// The names of the texts a page's JPEG file carries. They are stored as
+// "name: text" comments, and a name with a blank would not be read back.
+const QString kPageText = QStringLiteral("Page");          // "1/2"
+const QString kExaminedText = QStringLiteral("Examined");  // ISO date and time
+const QString kPrintedText = QStringLiteral("Printed");    // ISO date and time
+
 QString WorkingFile(const char* name) {
   return QString::fromStdString((tavrin::paths::WorkingFolder() / name).string());
 }
 
-// Draws the page and writes it as a fresh temp.jpg. Whatever an earlier run
-// left under that name is removed first, so a failed page never brings back
-// an old image.
-bool RenderPageToTempJpeg(const ReportJob& job, int format, const QString& tempJpeg) {
+// Adds a time to the image's texts; an unknown time is left out.
+void AddTimeText(QImage& image, const QString& name, const QDateTime& time) {
+  if (time.isValid()) image.setText(name, time.toString(Qt::ISODate));
+}
+
+// Notes on the image which page of which report it is (page counts from 0).
+// The patient's name and numbers are left to the drawn page.
+void DescribePage(QImage& image, const ReportJob& job, int page, int pages) {
+  image.setText(kPageText, QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+  if (job.source.record != nullptr) AddTimeText(image, kExaminedText, job.source.record->m_examTime);
+  AddTimeText(image, kPrintedText, job.source.printTime);
+}
+
+// Draws the page and writes it, with its description, as a fresh temp.jpg.
+// Whatever an earlier run left under that name is removed first, so a failed
+// page never brings back an old image.
+bool RenderPageToTempJpeg(const ReportJob& job, int format, int page, int pages, const QString& tempJpeg) {
   QFile::remove(tempJpeg);
   if (!tavrin::paths::EnsureWorkingFolder()) return false;
   if (!IsDrawnFormat(format)) return false;
-  const QImage page = RenderReportImage(job.source, format, job.paperCode, false, true);
-  return WriteJpegFile(tempJpeg, page, format, kJpegQuality);
+  QImage image = RenderReportImage(job.source, format, job.paperCode, false, true);
+  DescribePage(image, job, page, pages);
+  return WriteJpegFile(tempJpeg, image, format, kJpegQuality);
 }
 
 // Replaces the destination with the source file's bytes, written beside it
@@ -47,7 +71,13 @@
 int ReportPageCount(const ReportJob& job) { return (job.source.currentFormat && job.printDom != 0) ? 2 : 1; }
 
 bool WriteJpegFile(const QString& path, const QImage& image, int format, int quality) {
-  const QImage upright = IsPortraitFormat(format) ? image : TurnLandscapeImage(image);
+  QImage upright = IsPortraitFormat(format) ? image : TurnLandscapeImage(image);
+  upright.setDotsPerMeterX(kPixelsPerMetre);
+  upright.setDotsPerMeterY(kPixelsPerMetre);
+  // A turned page is another image: it takes over the texts of the page as
+  // drawn, which the JPEG writer stores as comments.
+  const QStringList names = image.textKeys();
+  for (const QString& name : names) upright.setText(name, image.text(name));
   QFile file(path);
   // Only ever a temporary file in the private working folder, created afresh
   // (never through a file someone else placed there); the report's own file
@@ -72,7 +102,8 @@
   QString pagePath = path;
   int format = job.format;
   for (int page = 0; page < pages; ++page) {
-    if (RenderPageToTempJpeg(job, format, tempJpeg) && CopyOver(tempJpeg, pagePath)) result.files << pagePath;
+    if (RenderPageToTempJpeg(job, format, page, pages, tempJpeg) && CopyOver(tempJpeg, pagePath))
+      result.files << pagePath;
     else result.failures << kJpegFailedMessage;
     QFile::remove(tempJpeg);
     if (page == 0 && pages > 1) {
@@ -121,7 +152,7 @@
         pagesFailed = true;
         break;
       }
-      if (RenderPageToTempJpeg(job, format, tempJpeg)) {
+      if (RenderPageToTempJpeg(job, format, page, pages, tempJpeg)) {
         const QImage image(tempJpeg);
         if (!image.isNull()) {
           const QSizeF placed(image.width() * scale, image.height() * scale);
